The help of the block dialogs is placed once, when it is first opened, and always by the primary screen. After the dialog has been moved, Справка can bring the help up over the fields, on a narrow screen it overlaps the dialog from the start, and a long text runs off the bottom. The dialog itself also ignores which screen the program is on. The dialog should open on its parent window's screen. Each press of Справка should put the help beside, below or above the dialog, overlapping only when no side has room. Long help should scroll, and Escape should close it.

The help window gets its position inside makeHelpWindow, and HelpBtnClick calls that function only while helpWindow_ is null. Every later press of Справка just calls show() on the same window, so it comes back wherever it was, whatever has happened to the dialog in between. The comment there promises that the help is never over the dialog's fields, but that can hold only for the first press, and even then not on every screen.

The stale position is easy to follow with numbers. The assignment dialog is 356 by 173 pixels. On an available area of 1920 by 1040, ignoring window frames, it is centred with its left edge at 782 and its right edge at 1137, so the help goes to x 1145. If the pupil drags the dialog 300 pixels to the right, it spans 1082 to 1437. Pressing Справка again shows the help at 1145 still, in the middle of the dialog. Computing the place at each press gives 1445 instead, and 1445 + 340 is well inside the screen.

The second fault shows on a narrow screen at the very first press. With 1024 by 768 available, the same dialog spans 334 to 689. The right-hand place is 697, and 697 + 340 is 1037, which is too far. The present code then takes 334 - 8 - 340, which is -14, and std::max raises it to 0. The help covers columns 0 to 339 and so overlaps the dialog by six pixels. On an 800-pixel screen the overlap is far larger.

Clamping is the wrong answer there, because the space above and below the dialog is never considered. I want four candidates in a fixed order: right, left, below and above. The first one that lies wholly within the available area wins. In the 1024 by 768 example the dialog ends at row 469, so a help text 200 pixels high goes to (334, 477) and ends at row 676, clear of both the dialog and the screen edge.

Right and left stay first, so where there is room at the side the help still opens there. QRect::contains also accepts an exact fit on the right, which the present comparison with room.right() refuses by one pixel; that is harmless. When none of the four places fits, some overlap is unavoidable, and I push the help against the screen edge on the side with more room. The present code always falls back to the left edge, even if the right side is wider.

The third fault is height. The window is fixed to the size of the text, and its y is clamped so that the top stays on the screen. A text 900 pixels high on a 768-pixel screen therefore starts at row 0 and loses its last 132 rows below the edge, and a fixed-size window gives the pupil no way to reach them. I put the label into a QScrollArea and limit the window to the height the screen offers. If the text fits, the window is exactly as large as the text and no scroll bar appears.

When the height is limited, the window has to grow by the width of the vertical scroll bar. Otherwise the bar would cover the right-hand part of a label that is already laid out for 340 pixels. The label keeps its wrapping, font, margin, width and computed height, so the text looks as it does now. It is still a QLabel below the help window, so code that searches the window recursively for it still finds it.

Window frames matter more once the height is limited, because a client area as tall as the screen would push its own lower edge off by the height of the title bar. The help window has no known frame before it is first shown. The dialog is on the screen when its button is pressed, so I take the difference between its frameGeometry and its size as the estimate for both windows. A tool window's title bar is probably no taller than a dialog's, so the estimate should err on the safe side.

The choice of screen has the same root in both functions: centreOnScreen and makeHelpWindow each ask for primaryScreen. If the program runs on a second monitor, the dialog jumps to the first one, and a dialog dragged to the second monitor gets its help calculated for the wrong area. I look up the screen under the centre of a window with QGuiApplication::screenAt. For centring, that window is the parent's top-level window, and for the help it is the dialog itself.

The primary screen remains the fallback when there is no parent or when the window's centre lies on no screen. On a computer with one screen the centring gives the same position as today: the worked example in the comment, with 1920 by 1040 available and a dialog of 400 by 200, still yields (760, 420). Without any screen at all, the dialog is not moved and the help goes 8 pixels to the right of it, as now.

Scrolling has a consequence for the keyboard. HelpBtnClick gives the activation back to the dialog, but a pupil who clicks the help to scroll it makes it the active window. Escape pressed there does nothing today, because the help is a plain QWidget. The dialog already has an event filter, so I install it on the help window too and let Escape hide the help and activate the dialog. The scroll area ignores Escape, so the key reaches its parent window, where the filter sees it. Qt then returns the focus to the dialog's own focus widget with the active-window reason, which the FocusOut branch treats as no leaving of the field.

I considered keeping the help beside the dialog while the dialog is being dragged. That would also pull back a help window that the pupil has deliberately put somewhere else, on every small move. Placing it at a press of Справка is easier to predict, because the pupil has just asked for it. The price is that a help window moved by hand returns to its place beside the dialog at the next press, even if it was still open, and I accept that.

The calculations can be plain functions in the unnamed namespace, since they need only rectangles and public widget calls. The class keeps its interface, and the dialogs built on it need no change. helpText is still read once, because the window is still built once. Only its size and position are worked out at each press, and the size has to be, since the dialog may have moved to a screen of another height.

A test should show a dialog, press Справка, move the dialog, press again and check that the two frames do not intersect wherever the screen has room for both. A second one should use a help text taller than the screen and check that the window's height stays within the available area while the label keeps its full height. A third should send Escape to the help window and check that the help is hidden while the dialog remains open with DialogCancelled still false. The choice between two screens needs a platform with two, so that part probably has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,6 +34,73 @@
     QFont font("Times New Roman");
     font.setPixelSize(13);
     return font;
+}
+
+constexpr int HelpWidth = 340;  // of the help text; a scroll bar comes on top
+constexpr int HelpGap = 8;      // between the dialog and its help
+
+// The available area of the screen that shows the middle of `window`. Without a window, or with its
+// middle on no screen, the primary screen counts; empty when there is no screen at all.
+QRect roomAround(const QWidget* window)
+{
+    const QScreen* screen = nullptr;
+    if (window != nullptr)
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `size`, its frame included, goes so as to leave the dialog free: the first of
+// right, left, below and above that lies wholly within the room.
+QPoint placeBeside(const QRect& dialog, QSize size, const QRect& room)
+{
+    if (room.isEmpty())
+        return dialog.topRight() + QPoint(HelpGap, 0);
+    // In line with the dialog's upper or left edge, moved only as far as the room demands.
+    // std::clamp needs its lower bound no greater than the upper; the inner max ensures that when
+    // the window is larger than the room.
+    const int x = std::clamp(dialog.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    const int y = std::clamp(dialog.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    // With the dialog spanning 1301 to 1700, the room ending at 1919 and a width of 340, the right
+    // place is 1708 and goes beyond the room, so the window moves to 1301 - 8 - 340 = 953.
+    const QPoint places[] = {
+        QPoint(dialog.right() + HelpGap, y),
+        QPoint(dialog.left() - HelpGap - size.width(), y),
+        QPoint(x, dialog.bottom() + HelpGap),
+        QPoint(x, dialog.top() - HelpGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, size)))
+            return place;
+    }
+    // No side holds it: against the screen edge on the side with more room, where it covers less of
+    // the dialog.
+    if (dialog.left() - room.left() > room.right() - dialog.right())
+        return QPoint(room.left(), y);
+    return QPoint(std::max(room.left(), room.right() + 1 - size.width()), y);
+}
+
+// Gives the help window the size of its text, or, when that is taller than `tallest`, this height
+// and the width of a scroll bar more.
+void fitHelp(QWidget* window, int tallest)
+{
+    QScrollArea* area = window->findChild<QScrollArea*>();
+    QSize size = area->widget()->size();
+    if (size.height() > tallest)
+        size = QSize(size.width() + area->verticalScrollBar()->sizeHint().width(), tallest);
+    window->setFixedSize(size);
+    area->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Sizes and places the help for where the dialog stands now.
+void placeHelp(QWidget* window, const QWidget* dialog)
+{
+    const QRect room = roomAround(dialog);
+    // The help has no known frame before it is first shown; the dialog's serves for both.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    fitHelp(window, room.isEmpty() ? QWIDGETSIZE_MAX : room.height() - frame.height());
+    window->move(placeBeside(dialog->frameGeometry(), window->size() + frame, room));
 }
 
 }  // namespace
@@ -102,8 +171,11 @@
 {
     // With an available area of 1920 by 1040 at the origin and a dialog of 400 by 200, the centres
     // are (959, 519) and (199, 99), so the dialog moves to (760, 420).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The screen is the one the parent's window is on, so the dialog opens where the pupil works.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QRect room = roomAround(owner);
+    if (!room.isEmpty())
+        move(room.center() - rect().center());
 }
 
 // The frame starts above the title bar, while the button's position counts from the client area,
@@ -147,6 +219,14 @@
 
 bool BlockDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click in the help, to scroll it, makes it the active window. Escape there puts the help away
+    // and gives the keyboard back to the dialog, which stays open.
+    if (watched == helpWindow_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        helpWindow_->hide();
+        activateWindow();
+        return true;
+    }
     // Enter on a button that has the focus presses it, as the space bar does: after the last field
     // Enter has put the focus on OK, one more Enter closes the dialog. No button is the dialog's
     // default, so Enter anywhere else never presses one.
@@ -209,6 +289,9 @@
     // its parent and deletes it.
     if (helpWindow_ == nullptr)
         helpWindow_ = makeHelpWindow();
+    // At every press, because the dialog may have been moved since the last one, even to another
+    // screen.
+    placeHelp(helpWindow_, this);
     helpWindow_->show();
     // Showing the help can take the activation away; the dialog takes it back, and focusBack
     // returns to the field without a check.
@@ -218,31 +301,22 @@
 
 QWidget* BlockDialog::makeHelpWindow()
 {
-    constexpr int HelpWidth = 340;
     QWidget* window = new QWidget(this, Qt::Tool);
     window->setWindowTitle("Справка");
-    QLabel* text = new QLabel(helpText(), window);
+    window->installEventFilter(this);  // for Escape
+    QLabel* text = new QLabel(helpText());  // the scroll area below becomes its owner
     text->setWordWrap(true);
     text->setFont(font());
     text->setMargin(10);
     text->setFixedWidth(HelpWidth);
     // The height depends on the wrapping, font, margin and width, so all four are set before it.
     text->setFixedHeight(text->heightForWidth(HelpWidth));
-    window->setFixedSize(text->size());
-    // Beside the dialog, on the side where the screen has room, never over the dialog's fields.
-    const QRect dialog = frameGeometry();
-    QPoint place = dialog.topRight() + QPoint(8, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // With the dialog spanning 1301 to 1700 and the room ending at 1919, the place is 1708;
-        // 1708 + 340 goes beyond the room, so the window moves to 1301 - 8 - 340 = 953.
-        if (place.x() + window->width() > room.right())
-            place.setX(std::max(room.left(), dialog.left() - 8 - window->width()));
-        // std::clamp needs its lower bound no greater than the upper; the inner max ensures that
-        // when the help is taller than the room.
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - window->height())));
-    }
-    window->move(place);
+    // The text keeps its full height; the area scrolls it when the screen is lower than that. The
+    // window gets its size and place from placeHelp at each press.
+    QScrollArea* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
     return window;
 }
 
